A memo always claims the mouse wheel, even when a notch leaves its text where it is. A form that scrolls by the wheel therefore stops moving once the pointer rests on a short memo, or on one already at its end. Let such a notch go on to the parent.

TCustomMemo::DoMouseWheel first offers the turn to the inherited handler. If that declines, it reads the scroll position, asks ScrollTo for a position 48 pixels away per notch, and returns true. In this class library a false result lets the wheel go on to the parent, so the unconditional true is the cause: the parent is cut off even when nothing moved in the memo.

The answer should depend on whether the position changed. I read it through EM_GETSCROLLPOS before and after ScrollTo and return the comparison. RichEditWindowOf and VertScroll could also predict whether there is room left, but that would repeat the engine's own limit in the memo, and the two could drift apart. Comparing the positions relies only on what the engine did. It also works the same with or without a vertical bar, because it never looks at the bar.

Take a WheelDelta of -120 over a memo whose text fits, at position 0. Today it asks for position 48 and returns true. Assuming the engine limits the request to the text, the position is still 0 afterwards, so the new result is false and the parent gets its turn. With a WheelDelta of 120 at position 100, both versions ask for 52 and return true. A very small delta is a separate case: 2 * 3 * 16 / 120 is 0 in integer arithmetic, so the memo would look stuck in the middle of its text. I keep returning true there, so that a fine-grained wheel does not move the parent while the memo still has text to show.

Scrolling may run a handler that frees the control, so the life watch has to be checked again before the second read. P also needs to start at zero, because without a window nothing fills it in. Tests should pin down the result for a short memo, for both ends of a long one, and for a turn in the middle. What the engine does with a wheel message that the memo declines still has to be checked, since it probably sees the message before the parent does.

@@ -5,7 +5,8 @@
  * CreateWnd hands it to the new window and DestroyWnd takes it back. Mouse presses and releases
  * reach the engine after the inherited handlers, behind a life watch, because those handlers may
  * free the control. TCustomMemo adds the multi-line styles, draws its own vertical bar over the
- * engine's picture and scrolls through EM_SETSCROLLPOS.
+ * engine's picture and scrolls through EM_SETSCROLLPOS; a wheel notch that cannot move its text is
+ * left to the parent.
  */
 #include "platform/vcl/StdCtrls.Edit.h"
 #include "platform/richedit/RichEditWindow.h"
@@ -411,11 +412,19 @@
     TLifeWatch Watch(FLife);
     if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos) || Watch.Freed())
         return true;
-    POINT P;
+    POINT P {}; // no window: nothing scrolls
     Perform(EM_GETSCROLLPOS, 0, LPARAM(&P));
+    const Integer Before = Integer(P.y);
     // Three lines a notch.
-    ScrollTo(Integer(P.y) - WheelDelta * 3 * 16 / WHEEL_DELTA);
-    return true;
+    const Integer Step = WheelDelta * 3 * 16 / WHEEL_DELTA;
+    ScrollTo(Before - Step);
+    // A turn too small for a whole pixel stays here: it does not show that the text is at its end.
+    // A handler told of the scrolling may have freed the control.
+    if (Step == 0 || Watch.Freed())
+        return true;
+    // Text that stayed where it was fits the memo or is at its end; false lets the parent scroll.
+    Perform(EM_GETSCROLLPOS, 0, LPARAM(&P));
+    return Integer(P.y) != Before;
 }
 
 TPoint TCustomMemo::CaretPos()
